The tests of the Sync tab's badge count one mixed set of orders, once, when the tab bar loads. They never check a badge that has to go down or disappear, orders left by an earlier run of the app, orders saved after a damaged store was replaced, or a tab bar whose sign-in tab is gone. A rep relies on this number to know what still has to be sent, so a stale or misplaced badge should fail a test. Please cover these cases, and check the tabs other than Sync for stray badges.

The present `syncBadgeCountsPendingOrders` saves five orders: two `OFFLINE`, one `ERROR`, one `DRAFT` and one without a project code. It loads the tab bar and expects the badge "3" and `numberOfflineRecords()` equal to 3. That is a sound case, but it is a single picture taken at a single moment. Both pending codes are always present together, and the expected count is never zero.

The badge, however, is a value that changes. `updateInterfaceWithReachability()` counts the pending orders, keeps the count in the state record and badges the tab tagged 4. It can therefore run many times in one session, with a different store each time. An implementation that only ever raised the number, or that left the old text in place when the count reached zero, would pass the mixed case. To the rep, such a badge claims that orders are waiting when none are.

The first step is to turn the single case into rows. The mixed set stays as it is, with 3 expected. One row holds only an `OFFLINE` order and one holds only an `ERROR` order, each with 1 expected. The last row holds a `DRAFT` order and an order without a code, with 0 expected. If one of the two pending codes were ignored, the mixed row would fail today as well, but the separate rows name the code that is at fault.

The zero row needs care over what "no badge" means. The test for a store not yet made accepts either no badge at all or an empty text, and the presenter's contract says that an empty text removes the badge. I compare `badge(TabTag::Sync)` with an empty string. `RecordingPresenter::badge()` gives an empty string for a tag without an entry, so the comparison accepts both forms and does not tie the controller to one of them.

The old test also checks that `Hcps` has no badge. I extend that check to every tag from `SignIn` to `Help` except `Sync`, in each row. `Hcps` is still among them, so nothing is loosened. A failure prints the tag, because a loop that only said "false" would leave the reader guessing which tab received the stray badge.

The new test `syncBadgeFollowsTheOrders` covers a badge that moves. It saves one `OFFLINE` and one `ERROR` order, so loading the tab bar gives "2". It then gives the first order the code `DRAFT`, saves, updates the interface and expects "1". Next it deletes the second order and expects a count of 0 with an empty badge. Finally it saves three pending orders and expects "3". With the present lines, a badge stuck at "2" after the first order stops waiting goes unnoticed; under the new ones, the comparison with "1" fails.

I use `DRAFT` for the order that no longer waits because the mixed case already establishes that this code does not count. A code invented for a sent order would add an assumption about names the app uses elsewhere. I also save before each update, so the test does not depend on whether unsaved changes enter the count. That is a separate question, and the badge tests have no need to settle it.

Orders also have to survive the app. In `ordersOfAnEarlierRunAreCounted`, one device saves an `OFFLINE`, an `ERROR` and a `DRAFT` order, and its `AppDelegate` is then destroyed. A second device is built over the same documents folder, which the `TestDevice` constructor accepts as an argument. The badge must be "2", and the store must be reported neither as damaged nor through an alert. Destroying the first app matters, because otherwise two apps would hold the same store and the test would no longer describe a restart.

The lifetimes in that test are deliberate. The first device owns the temporary folder, so it has to outlive the second. It is declared first and therefore destroyed last, and only its `app` member is reset early. The tab bar is declared after the second device and is destroyed before the app it points to.

The damaged-store test currently stops at `pendingOrderCount()` being 0. That shows that the replacement store can be read, but not that it can take an order. I save one `ERROR` order there and expect 1. Similarly, the test for a store not yet made ends with a pending count of 1 and never returns to the tab bar. It now updates the interface once more and expects "1" both in the badge and in the state record, which had dropped to 0 before.

The last gap is the difference between tag and position. In the full tab bar a tab's index equals its tag, so code that badged index 4 would look correct. Once the sign-in tab is removed, `Sync` sits at index 3 and `Reports` at index 4. `syncBadgeStaysWithItsTabAfterSignIn` confirms that shift first, then loads the tab bar with one pending order. It expects "1" on `Sync` and no badge on `Reports`. The existing removal test checks only the tabs themselves and never looks at a badge.

These cases would repeat the same setup several times, and the loop that adds tabs from `SignIn` to `Help` is already written out twice. I move it into `addTabs()`, with a first tag so that the removal test can start at `Home`. `saveOrders()` takes a list of project codes and reports whether the save succeeded. A null code leaves the attribute untouched, which matches how the old test made its order without a code.

I considered putting the orders and tabs into `makeApp()` instead. That would be wrong for the test of a store not yet made, which depends on nobody asking for the context before its first checks, since that request creates the file. Explicit helpers keep the moment of creation in the hands of each test. `syncBadgeFollowsTheOrders` still inserts its first two orders directly, because it needs their handles later.

Each expected value rests on the documented rule for pending orders, on the presenter's badge contract or on a result that a neighbouring test already pins down. I avoid cases with no such basis, such as project codes in lower case. All the tests count synchronously after `viewDidLoad()` or `updateInterfaceWithReachability()`, as the present ones do after loading, so no waiting is needed. They remain independent of a display and of the network.

@@ -4,6 +4,8 @@
  * of a running app mostly build their own device with makeApp(), drive it by calling the lifecycle
  * methods directly and read the outcome from the recording presenter, the stored defaults or the
  * app's state. Time comes from a clock the tests set, so fifteen minutes away take no real time.
+ * Tests of the Sync badge mostly save their orders with saveOrders() and fill the tab bar with
+ * addTabs().
  */
 #include "app/AppDelegate.h"
 #include "app/AppLifecycle.h"
@@ -40,6 +42,27 @@
         auto f = std::make_unique<TestDevice>(false);
         f->app->setClock([] { return kNow; });
         return f;
+    }
+
+    // Adds the tabs from this tag to Help, in the order of their tags and without screens.
+    static void addTabs(TabBarController &tabs, int first = TabTag::SignIn)
+    {
+        for (int tag = first; tag <= TabTag::Help; ++tag)
+            tabs.addTab(new TabItem(tag, nullptr, {}));
+    }
+
+    // Saves one order for each project code; a null code leaves its order without one. False when
+    // an order cannot be made or the save fails.
+    static bool saveOrders(ManagedObjectContext *context, const QStringList &codes)
+    {
+        for (const QString &code : codes) {
+            const ManagedObjectPtr order = context->insertObject(QStringLiteral("Order"));
+            if (!order)
+                return false;
+            if (!code.isNull())
+                order->setValue(QStringLiteral("projectcode"), code);
+        }
+        return context->save();
     }
 
 private slots:
@@ -281,30 +304,40 @@
         QCOMPARE(checker.isArmed(), rearms);
     }
 
+    void syncBadgeCountsPendingOrders_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<uint>("pending");
+        // Five orders are saved, one of them without a project code, and three have to count. The
+        // badge is therefore not simply the number of stored orders.
+        QTest::newRow("among others") << QStringList{"OFFLINE", "ERROR", "OFFLINE", "DRAFT", QString()} << 3u;
+        // Each of the two codes counts by itself.
+        QTest::newRow("offline only") << QStringList{"OFFLINE"} << 1u;
+        QTest::newRow("error only") << QStringList{"ERROR"} << 1u;
+        QTest::newRow("none pending") << QStringList{"DRAFT", QString()} << 0u;
+    }
     void syncBadgeCountsPendingOrders()
     {
+        QFETCH(QStringList, codes);
+        QFETCH(uint, pending);
         auto f = makeApp();
         ManagedObjectContext *context = f->app->managedObjectContext();
         QVERIFY(context);
-        // Five orders are saved, one of them without a project code, and three have to count. The
-        // badge is therefore not simply the number of stored orders.
-        for (const char *code : {"OFFLINE", "ERROR", "OFFLINE", "DRAFT"}) {
-            auto order = context->insertObject(QStringLiteral("Order"));
-            order->setValue(QStringLiteral("projectcode"), QString::fromLatin1(code));
-        }
-        auto downloaded = context->insertObject(QStringLiteral("Order"));
-        Q_UNUSED(downloaded);
-        QVERIFY(context->save());
+        QVERIFY(saveOrders(context, codes));
         TabBarController tabs(f->app.get());
-        for (int tag = TabTag::SignIn; tag <= TabTag::Help; ++tag)
-            tabs.addTab(new TabItem(tag, nullptr, {}));
+        addTabs(tabs);
         // Loading the tab bar is what triggers the count, so the orders have to be saved before
         // it.
         tabs.viewDidLoad();
-        // The badge shown is the presenter's, for the Sync tab only.
-        QCOMPARE(f->presenter.badge(TabTag::Sync), QStringLiteral("3"));
-        QCOMPARE(f->app->numberOfflineRecords(), 3u);
-        QVERIFY(!f->presenter.hasBadge(TabTag::Hcps));
+        QCOMPARE(f->app->numberOfflineRecords(), pending);
+        // The badge shown is the presenter's, for the Sync tab only. Without pending orders its
+        // text is empty, whether no badge was ever set or an empty one was.
+        const QString badge = pending > 0 ? QString::number(pending) : QString();
+        QCOMPARE(f->presenter.badge(TabTag::Sync), badge);
+        for (int tag = TabTag::SignIn; tag <= TabTag::Help; ++tag) {
+            if (tag != TabTag::Sync)
+                QVERIFY2(!f->presenter.hasBadge(tag), qPrintable(QString::number(tag)));
+        }
     }
 
     void aStoreNotYetMadeCountsNoOrdersAndIsNotMade()
@@ -314,8 +347,7 @@
         // checks, because asking for it creates the store file.
         const QString store = QDir(f->documentsDirectory()).filePath(QStringLiteral("Pillbay_iOS.sqlite"));
         TabBarController tabs(f->app.get());
-        for (int tag = TabTag::SignIn; tag <= TabTag::Help; ++tag)
-            tabs.addTab(new TabItem(tag, nullptr, {}));
+        addTabs(tabs);
         // A stale count that has to drop to 0, which shows that the missing store was read as "no
         // orders" and not skipped.
         f->app->setNumberOfflineRecords(2);
@@ -328,11 +360,13 @@
         // Once made, the store is counted as always.
         ManagedObjectContext *context = f->app->managedObjectContext();
         QVERIFY(context);
-        context->insertObject(QStringLiteral("Order"))
-            ->setValue(QStringLiteral("projectcode"), QStringLiteral("OFFLINE"));
-        QVERIFY(context->save());
+        QVERIFY(saveOrders(context, {QStringLiteral("OFFLINE")}));
         QVERIFY(QFileInfo::exists(store));
         QCOMPARE(f->app->pendingOrderCount(), 1);
+        // The tab bar loaded before the store existed shows the order at its next update.
+        tabs.updateInterfaceWithReachability();
+        QCOMPARE(f->presenter.badge(TabTag::Sync), QStringLiteral("1"));
+        QCOMPARE(f->app->numberOfflineRecords(), 1u);
     }
 
     // A store found damaged at the open is kept aside and the rep is told once, by an alert that
@@ -360,9 +394,33 @@
         QVERIFY(f->presenter.alerts().first().message.contains(QStringLiteral("could not be read")));
         // Zero and not -1: the new store can be read and is empty.
         QCOMPARE(f->app->pendingOrderCount(), 0);
+        // The new store also takes orders, and they are counted.
+        QVERIFY(saveOrders(f->app->managedObjectContext(), {QStringLiteral("ERROR")}));
+        QCOMPARE(f->app->pendingOrderCount(), 1);
         // Gives a second alert time to appear before the count is checked again.
         QTest::qWait(20);
         QCOMPARE(f->presenter.alerts().size(), 1);
+    }
+
+    // Orders that one run of the app left waiting are on the badge of the next run.
+    void ordersOfAnEarlierRunAreCounted()
+    {
+        auto earlier = makeApp();
+        ManagedObjectContext *context = earlier->app->managedObjectContext();
+        QVERIFY(context);
+        QVERIFY(saveOrders(context, {QStringLiteral("OFFLINE"), QStringLiteral("ERROR"), QStringLiteral("DRAFT")}));
+        // Only the app goes here. Its device stays until the end of the test, because the folder
+        // with the store is removed along with it.
+        earlier->app.reset();
+        TestDevice later(false, earlier->documentsDirectory());
+        TabBarController tabs(later.app.get());
+        addTabs(tabs);
+        tabs.viewDidLoad();
+        QCOMPARE(later.presenter.badge(TabTag::Sync), QStringLiteral("2"));
+        QCOMPARE(later.app->numberOfflineRecords(), 2u);
+        // The store was taken over as it was, and not replaced by a new one.
+        QCOMPARE(later.app->storeDamage(), AppDelegate::StoreDamage::None);
+        QVERIFY(later.presenter.alerts().isEmpty());
     }
 
     void unreadableStoreLeavesTheBadgeAlone()
@@ -391,14 +449,46 @@
         QCOMPARE(app.numberOfflineRecords(), 2u);
     }
 
+    // Each update counts anew, so the badge goes down and away as well as up.
+    void syncBadgeFollowsTheOrders()
+    {
+        auto f = makeApp();
+        ManagedObjectContext *context = f->app->managedObjectContext();
+        QVERIFY(context);
+        const ManagedObjectPtr first = context->insertObject(QStringLiteral("Order"));
+        first->setValue(QStringLiteral("projectcode"), QStringLiteral("OFFLINE"));
+        const ManagedObjectPtr second = context->insertObject(QStringLiteral("Order"));
+        second->setValue(QStringLiteral("projectcode"), QStringLiteral("ERROR"));
+        QVERIFY(context->save());
+        TabBarController tabs(f->app.get());
+        addTabs(tabs);
+        tabs.viewDidLoad();
+        QCOMPARE(f->presenter.badge(TabTag::Sync), QStringLiteral("2"));
+        // The first order stays in the store but no longer waits.
+        first->setValue(QStringLiteral("projectcode"), QStringLiteral("DRAFT"));
+        QVERIFY(context->save());
+        tabs.updateInterfaceWithReachability();
+        QCOMPARE(f->presenter.badge(TabTag::Sync), QStringLiteral("1"));
+        QCOMPARE(f->app->numberOfflineRecords(), 1u);
+        // With the second one deleted nothing waits, and the "1" must not stay on the tab.
+        QVERIFY(context->deleteObject(second));
+        QVERIFY(context->save());
+        tabs.updateInterfaceWithReachability();
+        QVERIFY(f->presenter.badge(TabTag::Sync).isEmpty());
+        QCOMPARE(f->app->numberOfflineRecords(), 0u);
+        // A badge that has gone comes back with new orders.
+        QVERIFY(saveOrders(context, {QStringLiteral("OFFLINE"), QStringLiteral("ERROR"), QStringLiteral("OFFLINE")}));
+        tabs.updateInterfaceWithReachability();
+        QCOMPARE(f->presenter.badge(TabTag::Sync), QStringLiteral("3"));
+    }
+
     void removingTheSignInTabByIdentity()
     {
         auto f = makeApp();
         TabBarController tabs(f->app.get());
         auto *signIn = new TabItem(TabTag::SignIn, nullptr, {});
         tabs.addTab(signIn);
-        for (int tag = TabTag::Home; tag <= TabTag::Help; ++tag)
-            tabs.addTab(new TabItem(tag, nullptr, {}));
+        addTabs(tabs, TabTag::Home);
         tabs.setSelectedIndex(0); // the sign-in tab, first
         tabs.removeTab(signIn);
         // Seven tabs were added, sign-in and the six from Home to Help, so six remain and Home
@@ -410,6 +500,23 @@
         tabs.removeTab(signIn); // already gone: nothing else is removed
         QCOMPARE(tabs.rowCount(), 6);
     }
+
+    void syncBadgeStaysWithItsTabAfterSignIn()
+    {
+        auto f = makeApp();
+        ManagedObjectContext *context = f->app->managedObjectContext();
+        QVERIFY(context);
+        QVERIFY(saveOrders(context, {QStringLiteral("OFFLINE")}));
+        TabBarController tabs(f->app.get());
+        addTabs(tabs);
+        tabs.removeTab(tabs.itemWithTag(TabTag::SignIn));
+        // Every tab has moved down by one, so the index that equals the tag of Sync now holds
+        // Reports. A badge set by position would land there.
+        QCOMPARE(tabs.itemAt(TabTag::Sync)->tag(), int(TabTag::Reports));
+        tabs.viewDidLoad();
+        QCOMPARE(f->presenter.badge(TabTag::Sync), QStringLiteral("1"));
+        QVERIFY(!f->presenter.hasBadge(TabTag::Reports));
+    }
 };
 
 // Runs with a QCoreApplication, so the tests need no display. The moc file is included because the
